Several of the selection box tests would still pass if the measurement were wrong. In the cases with more than one vertex, no coordinate ever falls from one vertex to the next, so the order of the vertices is never put to the test. The centroid case claims to check a float sum, yet it accepts a sum carried in double up to the scaling. A lone vertex, an axis holding only NaN, and a NaN followed by a coordinate beyond ±10000 are not covered. Please make the tests catch these mistakes, because Create and Reposition place planes from this box and centroid.

These tests are meant to hold measureVertices to exact bounds and an exactly rounded centroid, so a case that cannot tell a right answer from a wrong one is a fault in the test itself. The clearest fault is in CentroidIsTheFloatSumScaledByTheFloatReciprocal. Its name promises that the sum is rounded to float at each addition, and the code rebuilds sumX in that way, but the chosen inputs do not depend on that rounding.

The x coordinates there are 0.1f, 0.2f and 0.4f. Rounded to float at each step, their sum scaled by third lands on a float of about 0.2333333. If the sum is instead carried in double until the scaling, the product is slightly smaller, but it rounds to that same float. The x check therefore passes either way. The y check does useful work: 7 times the float nearest 1/3 rounds one float above the quotient 7 / 3, so it separates the reciprocal from a division. Nothing separates the two ways of summing, because z is 0 on all three vertices.

I use the idle z column for this and keep x and y as they are. With z values of 1, 16777216 and 1, the first addition gives 16777217, which lies halfway between two floats and rounds to the even one, 16777216. Adding the last 1 does the same. Scaling by third then gives exactly 5592405.5. A sum held in double reaches 16777218, and its scaled value of about 5592406.17 rounds to 5592406. Putting the large value in the middle gives the same float sum from either end of the list, so the check pins the rounding and not the direction of the loop.

The second weakness is vertex order. In the three-vertex case, x and y rise from the first vertex to the last, and in the NaN case z goes from 2 to 4. The comment on the large-model case also gives x as 20000 and then 20010. A function that copied the minimum from the first vertex and the maximum from the last would satisfy such inputs. So would a loop that tests the maximum only when the minimum did not change, since a later and larger value always repairs the maximum.

FindsTheBoundsInAnyVertexOrder breaks both of those shortcuts. Its x values are 12, -7, 1 and 6, so the right bounds are -7 and 12. Taking the ends of the list would give 12 and 6, and the loop that skips the maximum would finish with 6 instead of 12. No axis has its minimum on the first vertex or its maximum on the last. I use four vertices because a quarter is exact in float, so the centroid of 3, 10 and -5 needs no rounding argument.

A single vertex is the smallest real selection, and it is where one coordinate has to set both bounds. I place it at 15000, -15000 and 2.5, which puts two of its axes beyond the start values. If the minimum of x were still limited by 10000, or the maximum of y by -10000, the exact comparison in expectBox would fail. The centroid must equal the vertex, because the reciprocal of 1 is 1.

The NaN case has a similar blind spot. Its x is NaN on the first vertex and 3 on the second, and 3 lies inside ±10000, so a version that fell back to the start values as limits after a leading NaN would still give 3. With 20000 and -20000 on the second vertex, that fallback would leave 10000 as the minimum of x and -10000 as the maximum of y, and the check would fail. An axis with nothing but NaN is the opposite situation: it should end at 10000 and -10000 while the other two axes are measured normally.

These expectations rest on the contract in selection_box.h, which says that NaN coordinates are passed over, that an axis with only NaN keeps the start values, and that each addition is rounded to float. I do not assert a centroid component on an axis that holds a NaN. The contract speaks of passing over NaN for the box, and the sum would probably be NaN, but that is not what these cases are about.

I considered new inputs for x in the centroid case, but the existing x check still guards the rebuilt rounding sequence, so I would rather keep it and add the sharper one beside it. The box expectation in that case has to follow the new z values, with a minimum of 1 and a maximum of 16777216, and that maximum now comes from the middle vertex. The comment also has to say which column proves what, or a later reader could simplify the odd numbers away.

@@ -35,6 +35,18 @@
     }
 }
 
+// No axis has its minimum on the first vertex or its maximum on the last, so bounds taken from the
+// ends of the list, or a maximum skipped whenever the minimum moves, would show.
+TEST(SelectionBox, FindsTheBoundsInAnyVertexOrder) {
+    const SelectionBox box =
+        Vertices({Vector3(12, 3, -5), Vector3(-7, 40, -9), Vector3(1, -8, -1), Vector3(6, 5, -5)})
+            .measure();
+    expectBox(box, {-7, -8, -9}, {12, 40, -1});
+    EXPECT_EQ(box.centroid.x, 3.0f);
+    EXPECT_EQ(box.centroid.y, 10.0f);
+    EXPECT_EQ(box.centroid.z, -5.0f);
+}
+
 // With no vertices, nothing moves the start values, so the minimum stays at 10000 above the
 // maximum at -10000 and the centroid stays at the origin.
 TEST(SelectionBox, EmptyListKeepsTheStartValuesAndTheOrigin) {
@@ -43,6 +55,15 @@
     EXPECT_EQ(box.centroid.x, 0.0f);
     EXPECT_EQ(box.centroid.y, 0.0f);
     EXPECT_EQ(box.centroid.z, 0.0f);
+}
+
+// One vertex has to set both bounds of each axis, here also beyond the start values.
+TEST(SelectionBox, SingleVertexIsItsOwnBoxAndCentroid) {
+    const SelectionBox box = Vertices({Vector3(15000, -15000, 2.5f)}).measure();
+    expectBox(box, {15000, -15000, 2.5f}, {15000, -15000, 2.5f});
+    EXPECT_EQ(box.centroid.x, 15000.0f);
+    EXPECT_EQ(box.centroid.y, -15000.0f);
+    EXPECT_EQ(box.centroid.z, 2.5f);
 }
 
 // Coordinates outside ±10000 must replace the start values rather than be clipped to them, e.g.
@@ -57,16 +78,20 @@
 }
 
 TEST(SelectionBox, CentroidIsTheFloatSumScaledByTheFloatReciprocal) {
-    const Vertices three({Vector3(0.1f, 1, 0), Vector3(0.2f, 2, 0), Vector3(0.4f, 4, 0)});
+    const Vertices three({Vector3(0.1f, 1, 1), Vector3(0.2f, 2, 16777216), Vector3(0.4f, 4, 1)});
     // Rebuilds the expected x with the same rounding: each sum is taken in double and rounded to
-    // float, then multiplied by the float nearest 1/3; y sums exactly to 7.
+    // float, then multiplied by the float nearest 1/3; y sums exactly to 7, where the quotient
+    // 7 / 3 would round one float lower. x comes out the same if the sum stays in double, so z
+    // pins the rounding of the sum: in float, 16777216 + 1 rounds back to 16777216.
     float sumX = static_cast<float>(double(0.1f) + double(0.2f));
     sumX = static_cast<float>(double(sumX) + double(0.4f));
     const float third = static_cast<float>(1.0 / 3.0);
     const SelectionBox box = three.measure();
     EXPECT_EQ(box.centroid.x, static_cast<float>(double(third) * double(sumX)));
     EXPECT_EQ(box.centroid.y, static_cast<float>(double(third) * 7.0));
-    expectBox(box, {0.1f, 1, 0}, {0.4f, 4, 0});
+    // third * 16777216; a sum kept in double reaches 16777218 and would give 5592406.
+    EXPECT_EQ(box.centroid.z, 5592405.5f);
+    expectBox(box, {0.1f, 1, 1}, {0.4f, 4, 16777216});
 }
 
 // A NaN coordinate leaves its axis untouched, so x is bounded only by 3 from the second vertex and
@@ -77,4 +102,20 @@
     expectBox(box, {3, 1, 2}, {3, 1, 4});
 }
 
+// After a NaN on the first vertex, the next coordinate still replaces the start values instead of
+// being clipped to them.
+TEST(SelectionBox, NotANumberDoesNotClipTheNextCoordinate) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const SelectionBox box =
+        Vertices({Vector3(nan, nan, 1), Vector3(20000, -20000, 2)}).measure();
+    expectBox(box, {20000, -20000, 1}, {20000, -20000, 2});
+}
+
+// y has no coordinate but NaN and keeps the start values, while x and z are measured as usual.
+TEST(SelectionBox, AxisOfOnlyNotANumberKeepsTheStartValues) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const SelectionBox box = Vertices({Vector3(1, nan, 5), Vector3(2, nan, 4)}).measure();
+    expectBox(box, {1, 10000, 4}, {2, -10000, 5});
+}
+
 }  // namespace
